The tests of the drawing helpers leave gaps. The corner radius is checked only on a wide rectangle, with an oversized radius or none, and the colour comparison meets a second colour space only as its first argument. An invalid colour is never compared with a valid one. Please cover tall rectangles, a radius that fits, and these colour pairs, so that a regression there is caught.

The header promises that roundedRect cuts the radius to half the shorter side, and that isEqualToColor converts both colours to RGB and lets an invalid one equal nothing. The present checks pin only part of that. The band is 100 by 20, so the shorter side is always the height, and the other path has a radius of 0. In the colour table, the only colour outside RGB is QColor::fromHsv(0, 255, 255) in the first column, and the only invalid row has QColor() on both sides.

These gaps let plausible mistakes through. A roundedRect that took half the height instead of half the shorter side would still satisfy every band check. A helper that converted only its first argument would pass the HSV row, because the second colour there is already RGB. A helper that rejected a pair only when both colours are invalid would pass the invalid row, yet its channel comparison could call QColor() equal to black, since a default-made QColor has the channels of opaque black.

For the shape I turn the same band on its side, 20 by 100 with a radius of 50, which has to be cut to 10. The corner point (1, 1) alone is a weak probe, because it falls outside for a larger radius too. The point (1, 20) is the useful one: with a radius of 10 the straight side starts at y = 10, so the point is inside. With corners 10 wide and 50 high, it gives 0.81 + 0.36 = 1.17 in the ellipse equation and falls outside. For a radius that fits, I use 5 on the 100 by 20 rectangle. There (2, 2) is about 4.2 from the arc centre at (5, 5) and is inside, while (1, 1) is about 5.7 away and is outside. If the radius were always widened to 10, (2, 2) would be about 11.3 from (10, 10) and the check would fail.

The colour cases belong in the existing table, since each is just a pair and an expected answer, and a separate function would only repeat the comparison. Red in RGB against red in HSV pins the second argument's conversion: a helper that left it unconverted would answer false where true is expected. HSV against CMYK covers a pair with no RGB side at all. I choose full-range components because they convert to exactly 255, 0, 0, so rounding cannot decide the result. HSV green against red, and half-transparent HSV red against its RGB counterpart and against opaque red, show that conversion loses neither hue nor alpha.

For the invalid colour I compare QColor() with black in both orders, as black is the one valid colour it could be mistaken for. I avoid comparing bounding rectangles for the new shapes, because the points already decide the radius. The helpers need no change if they keep what the header states, and the existing checks remain as they are.

@@ -41,6 +41,18 @@
         QVERIFY(!band.contains(QPointF(1, 1)));   // a fully rounded end
         QVERIFY(band.contains(QPointF(10, 10)));  // its middle
         QVERIFY(band.contains(QPointF(50, 1)));   // the straight edge
+        // The same band on its side: the width is now the shorter side and cuts the radius to 10.
+        // The straight side then starts at y = 10, so (1, 20) is inside. Corners cut by the height
+        // would be 50 high and leave that point out.
+        const QPainterPath upright = QLRYdrawing::roundedRect(QRectF(0, 0, 20, 100), 50);
+        QVERIFY(!upright.contains(QPointF(1, 1)));   // the upper end
+        QVERIFY(!upright.contains(QPointF(19, 99))); // the lower end
+        QVERIFY(upright.contains(QPointF(1, 20)));   // the straight side
+        // A radius that fits is kept: (1, 1) is about 5.7 away from the arc's centre at (5, 5) and
+        // (2, 2) about 4.2. A radius of 10 would leave both out.
+        const QPainterPath slight = QLRYdrawing::roundedRect(QRectF(0, 0, 100, 20), 5);
+        QVERIFY(!slight.contains(QPointF(1, 1)));
+        QVERIFY(slight.contains(QPointF(2, 2)));
         const QPainterPath square = QLRYdrawing::roundedRect(QRectF(0, 0, 100, 20), 0);
         QVERIFY(square.contains(QPointF(0.5, 0.5)));
     }
@@ -56,6 +68,19 @@
         QTest::newRow("other space, same colour") << QColor::fromHsv(0, 255, 255) << QColor(255, 0, 0) << true;
         QTest::newRow("different") << QColor(255, 0, 0) << QColor(254, 0, 0) << false;
         QTest::newRow("alpha counts") << QColor(255, 0, 0, 128) << QColor(255, 0, 0) << false;
+        // The second colour has to be converted as well as the first, and the conversion must lose
+        // neither the hue nor the alpha.
+        QTest::newRow("other space second") << QColor(255, 0, 0) << QColor::fromHsv(0, 255, 255) << true;
+        QTest::newRow("two other spaces") << QColor::fromHsv(0, 255, 255) << QColor::fromCmyk(0, 255, 255, 0) << true;
+        QTest::newRow("other space, different") << QColor::fromHsv(120, 255, 255) << QColor(255, 0, 0) << false;
+        QTest::newRow("other space, same alpha")
+            << QColor::fromHsv(0, 255, 255, 128) << QColor(255, 0, 0, 128) << true;
+        QTest::newRow("other space, alpha counts")
+            << QColor::fromHsv(0, 255, 255, 128) << QColor(255, 0, 0) << false;
+        // An invalid QColor has the channels of opaque black, so comparing the channels alone would
+        // call these equal.
+        QTest::newRow("invalid is not black") << QColor() << QColor(0, 0, 0) << false;
+        QTest::newRow("black is not invalid") << QColor(0, 0, 0) << QColor() << false;
         // Two default-made QColors are equal under ==, so this row holds only if validity is
         // tested separately.
         QTest::newRow("invalid equals nothing") << QColor() << QColor() << false;
